The morph tests read back too little of the drawn mesh. After a draw they compare the x of points 1 to 3, so a stray move of point 0, or of any point along y or z, goes unnoticed. Please check all four points in full. Please also cover two channels that add up, targets that move several points on all three axes from mesh points away from the origin, and the size and index check of a block with longer targets and channels. The cycle, re-trigger and copy tests should check the drawn points too.

`Draw` applies the modifier once and returns `{p[1].x, p[2].x, p[3].x}` from the work copy. `ExpectX` compares those three floats with a tolerance of 1e-5. Everything else in the work copy is thrown away before a check can see it: all of point 0, and the y and z of the other three points.

That matters because morph targets are sparse, with an index and a three-component delta for each entry. The likely mistakes are a delta on the wrong vertex or a component mixed up with its neighbour. Suppose a draw left point 0 at (5, 0, 0), point 1 at (1, 7, 0) and the other two at zero. Today `Draw` returns 1, 0, 0, and an `ExpectX` call that wants 1, 0, 0 passes. It should fail twice, once for the x of point 0 and once for the y of point 1.

The smallest fix is to let `Draw` return all four points as `MATH_tdst_Vector` and keep the signature of `ExpectX` apart from its first parameter. `ExpectX` then states what its callers already mean: points 1 to 3 stand at the given x, and every other component is zero. Its calls keep their text and become stricter. A second reading function beside `Draw` would leave the existing checks as blind as they are now, so I don't want that.

Under `ExpectX` I put `ExpectPoints`, which compares two lists of points component by component. A failure message has to say which component of which point is wrong, because twelve comparisons share one description. It therefore appends the axis and the point index to `what`. It also asserts that both lists have the same size before it indexes them.

Zero is the right expectation for the rest because the fixture's mesh starts at the origin and the deltas of `ThreeTargets` lie along x. The work copy is also reset for each draw: `Draw` clears `DISP_C_Pass_Skinned` and points `pst_CurrentPoints` back at the geometry. Nothing from an earlier draw should therefore leak into the stricter comparison.

With full points available, the next gap is how channels combine. The header describes a morphing as targets blended by channels, so two channels should add their shares. I keep target 0 fully on in channel 0 and vary channel 1. Target 2 at full weight gives 1, 0, 100. Target 1 at weight 0.5 gives 1, 5, 0, and the same at position 0.5 gives 1, 2.5, 0, because weight and key share multiply. Target 0 again at weight 0.5 gives 1.5 on point 1, and at full weight it gives 2. If the last channel overwrote the first, the result would be 0.5 or 1 instead.

A mesh at the origin hides another mistake: writing the delta instead of adding it to the mesh point gives the same numbers. One test therefore needs mesh points away from zero. I use x values of 0, 10, 20 and 30 with y at 20 and z at 30, and I give every delta three different components.

In that test, target 0 moves points 0, 2 and 3, while target 1 moves point 2 alone. At position 1.5 each target counts half. Point 2 starts at (20, 20, 30) and takes half of (8, 10, 12) and half of (-4, 2, 20), which ends at (22, 26, 46). Point 0 ends at (1, 22, 33) and point 3 at (37, 28, 39). Point 1 is in neither target and must stay at (10, 20, 30). The geometry's own points are compared afterwards as well, since morphing belongs in the work copy only.

This makes the fixture comment slightly wrong, because it ties every result to a mesh that starts at zero. I extend that sentence to say that a test which needs other mesh points sets them itself. Changing the mesh in `SetUp` for everyone would be worse, because each expected x would then carry an offset and be harder to read.

The block test also needs a shape in which counts differ. With three targets, of which one has three entries, and two channels with three keys and one key, the loader has to use each count in its own place. For version 1 the expected size is 28 bytes of record words and header, 168 for the two short targets, 116 for the long one, 88 for the first channel and 80 for the second, so 480 in total. I also check the stored counts and the last index of the long target. Setting that last index to 4 must then refuse the block, so a check that looks only at the first entry of a target would be caught.

In the cycle test, the loop checks the positions that `MDF_Morphing_StepCycle` writes but not what they do to the mesh. No frame length is set at that point, so a draw leaves the cycle where it is. Channel 0 moves point 1 by its position, and channel 1 moves point 2 by ten times its position. For the first row, 1.0 and 0.25, the drawn x values should be 1 and 2.5. This holds whether the draw steps the cycle before or after it blends, since a step of zero seconds gives the same positions.

In the re-trigger test, four draws have their results dropped. The first draw already shows half of key 0 after 25 ms, so the new position is in use within the same draw. The second draw should stand at position 1.0 and give 1, 0, 0, and the third at 1.5 and give 0.5, 5, 0. The rounding error of the position is multiplied by ten on point 2, but it should remain well below 1e-5. I leave the two later draws alone, because the fourth lands right on the end of the interval, where either side could be right.

The copy test reads single fields after the source is destroyed. Drawing the copy uses all of its arrays together, so it is a better proof that the copy stands alone. At its loaded position 1.0 it should give 1, 0, 0. After I set its position to 2.0, its second key holds and gives 0, 10, 0. This relies on the copy taking over weight and position, which is what a copied modifier list should do.

These are all test expectations, and the modifier code stays as it is. I build the new blocks by hand from the fixture's existing structures, because `ThreeTargets` has one entry per target and its distinct powers of ten are what make the simple cases readable.

@@ -15,7 +15,8 @@
 {
 // Loads a type 4 modifier from bytes, applies it to a four-point mesh whose points all sit at the
 // origin, and reads the moved points from the display's work copy. Since the mesh starts at zero,
-// an x read back is directly the weighted sum of the target deltas. ThreeTargets builds the block,
+// an x read back is directly the weighted sum of the target deltas; a test that needs other mesh
+// points sets them itself. ThreeTargets builds the block,
 // LoadOne puts it on a new host and Draw applies it once. Cycle and re-trigger time come from the
 // global frame clock, which is zeroed around each test, so a draw advances time just when a test
 // sets a frame length.
@@ -55,8 +56,8 @@
         // checks rely on that.
         return o->pst_Extended->pst_Modifiers;
     }
-    // The work copy's x of points 1-3 after one draw.
-    std::vector<float> Draw(MDF_tdst_Modifier* m)
+    // All four points of the work copy after one draw.
+    std::vector<MATH_tdst_Vector> Draw(MDF_tdst_Modifier* m)
     {
         // Clearing the skinned bit and pointing back at the geometry's points makes each draw
         // start from the unmorphed mesh, so results of successive draws do not add up.
@@ -64,17 +65,29 @@
         m_display->pst_CurrentPoints = m_geometry->dst_Point;
         MDF_Morphing_Apply(m, m_geometry);
         const MATH_tdst_Vector* p = Work();
-        return {p[1].x, p[2].x, p[3].x};
+        return std::vector<MATH_tdst_Vector>(p, p + 4);
     }
 
     GEO_tdst_Object* m_geometry = nullptr;
 };
 
-void ExpectX(const std::vector<float>& got, float a, float b, float c, const char* what)
-{
-    EXPECT_NEAR(got[0], a, 1e-5f) << what;
-    EXPECT_NEAR(got[1], b, 1e-5f) << what;
-    EXPECT_NEAR(got[2], c, 1e-5f) << what;
+void ExpectPoints(const std::vector<MATH_tdst_Vector>& got, const std::vector<MATH_tdst_Vector>& want,
+                  const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++)
+    {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << what << ", x of point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << what << ", y of point " << i;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-5f) << what << ", z of point " << i;
+    }
+}
+
+// Points 1-3 at the given x. The targets of ThreeTargets leave point 0 and every y and z alone, so
+// those have to be zero still.
+void ExpectX(const std::vector<MATH_tdst_Vector>& got, float a, float b, float c, const char* what)
+{
+    ExpectPoints(got, {{0, 0, 0}, {a, 0, 0}, {b, 0, 0}, {c, 0, 0}}, what);
 }
 } // namespace
 
@@ -119,6 +132,53 @@
     ExpectX(Draw(LoadOne(b)), 2, 0, 0, "weight 2");
 }
 
+TEST_F(MorphTest, ChannelsAddTheirShares)
+{
+    struct Case
+    {
+        uint32_t key;
+        float weight, position;
+        float x1, x2, x3;
+    };
+    // Channel 0 holds target 0 fully on in every case, which puts point 1 at 1; the rest is the
+    // share of channel 1.
+    const Case cases[] = {
+        {2, 1.0f, 1.0f, 1, 0, 100},
+        {1, 0.5f, 1.0f, 1, 5, 0},
+        {1, 0.5f, 0.5f, 1, 2.5f, 0}, // the weight scales the key's share: 10 * 0.5 * 0.5
+        {0, 0.5f, 1.0f, 1.5f, 0, 0}, // the same target in both channels
+        {0, 1.0f, 1.0f, 2, 0, 0},
+    };
+    for (const Case& k : cases)
+    {
+        fix::MorphingBlock b = ThreeTargets({0}, 1.0f);
+        b.Channels.push_back({{k.key}, k.weight, k.position});
+        MDF_tdst_Modifier* m = LoadOne(b);
+        ASSERT_NE(m, nullptr);
+        ExpectX(Draw(m), k.x1, k.x2, k.x3, "two channels");
+    }
+}
+
+TEST_F(MorphTest, DeltasMoveEveryAxisFromTheMeshPoint)
+{
+    // Away from the origin a delta written over the mesh point differs from one added to it.
+    const std::vector<MATH_tdst_Vector> mesh = {{0, 20, 30}, {10, 20, 30}, {20, 20, 30}, {30, 20, 30}};
+    for (int i = 0; i < 4; i++)
+        m_geometry->dst_Point[i] = mesh[i];
+    fix::MorphingBlock b;
+    b.NbPoints = 4;
+    // Point 2 is in both targets and point 1 in neither.
+    b.Targets = {{{0, 2, 3}, {{2, 4, 6}, {8, 10, 12}, {14, 16, 18}}}, {{2}, {{-4, 2, 20}}}};
+    b.Channels = {{{0, 1}, 1.0f, 1.5f}};
+    MDF_tdst_Modifier* m = LoadOne(b);
+    ASSERT_NE(m, nullptr);
+    // Each target counts half. Point 2 takes (4, 5, 6) from the first and (-2, 1, 10) from the
+    // second.
+    ExpectPoints(Draw(m), {{1, 22, 33}, {10, 20, 30}, {22, 26, 46}, {37, 28, 39}}, "half of each target");
+    const MATH_tdst_Vector* own = m_geometry->dst_Point;
+    ExpectPoints(std::vector<MATH_tdst_Vector>(own, own + 4), mesh, "the geometry's own points");
+}
+
 TEST_F(MorphTest, BlockVersionsAndCheckedIndices)
 {
     struct Case
@@ -146,6 +206,23 @@
         EXPECT_EQ(d->f_IntervalMin, k.version == 3 ? 1.0f : 0.0f);
         EXPECT_EQ(m->ul_Flags, 0u);
     }
+    // Targets and channels of different lengths: each entry of a target takes 4 + 12 bytes and each
+    // key of a channel 4.
+    fix::MorphingBlock larger = ThreeTargets({0, 1, 2}, 1.0f);
+    larger.Targets[1] = {{0, 2, 3}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}};
+    larger.Channels.push_back({{2}, 1.0f, 0.0f});
+    MDF_tdst_Modifier* m = LoadOne(larger);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m_consumed, 8u + 20 + 2 * (4 + 64 + 16) + (4 + 64 + 3 * 16) + (12 + 64 + 3 * 4) + (12 + 64 + 4));
+    const auto* d = static_cast<MDF_tdst_Morphing*>(m->p_Data);
+    EXPECT_EQ(d->dst_Targets[1].ul_NbEntries, 3u);
+    EXPECT_EQ(d->dst_Targets[1].dul_Index[2], 3u);
+    EXPECT_EQ(d->l_NbChannels, 2);
+    EXPECT_EQ(d->dst_Channels[0].l_NbKeys, 3);
+    EXPECT_EQ(d->dst_Channels[1].l_NbKeys, 1);
+    // The last entry of a longer target is checked like a first one.
+    larger.Targets[1].Index[2] = 4;
+    EXPECT_EQ(LoadOne(larger), nullptr);
     // A vertex the mesh lacks, or counts past the block, refuse it.
     fix::MorphingBlock bad = ThreeTargets({0}, 1.0f);
     // The block declares four points, so 3 is the last valid index and 4 is the first one refused.
@@ -186,6 +263,8 @@
         MDF_Morphing_StepCycle(d, 1.0f);
         EXPECT_NEAR(d->dst_Channels[0].f_Position, s.p0, 1e-5f) << d->f_Time;
         EXPECT_NEAR(d->dst_Channels[1].f_Position, s.p1, 1e-5f) << d->f_Time;
+        // No frame length is set yet, so the draw stays at this time and shows both positions.
+        ExpectX(Draw(m), s.p0, 10 * s.p1, 0, "both channels of the cycle");
     }
     // A long frame advances the cycle by 0.033 s only.
     d->f_Time = 0.0f;
@@ -214,8 +293,8 @@
     g_PCClock.m_ll_FrameMicroseconds = 25000;
     ExpectX(Draw(m), 0.5f, 0, 0, "a quarter through: half of key 0");
     EXPECT_FLOAT_EQ(d->f_CurrentInterval, 0.1f);
-    Draw(m);
-    Draw(m);
+    ExpectX(Draw(m), 1, 0, 0, "halfway: key 0 alone");
+    ExpectX(Draw(m), 0.5f, 5, 0, "three quarters through: half of each key");
     EXPECT_NEAR(d->dst_Channels[0].f_Position, 1.5f, 1e-5f);
     Draw(m);
     Draw(m);
@@ -242,5 +321,10 @@
     MDF_DestroyModifierList(m->pst_Owner);
     EXPECT_EQ(c->dst_Targets[2].dst_Delta[0].x, 100.0f);
     EXPECT_EQ(c->dst_Channels[0].dul_Keys[1], 1u);
+    // The copy draws without its source, at the loaded position and at one of its own.
+    MDF_tdst_Modifier* copied = copy->pst_Extended->pst_Modifiers;
+    ExpectX(Draw(copied), 1, 0, 0, "copy at the loaded position");
+    c->dst_Channels[0].f_Position = 2.0f;
+    ExpectX(Draw(copied), 0, 10, 0, "copy at its own position");
     EXPECT_EQ(MDF_GetMorphingData(MakeHost()), nullptr);
 }
